`hgrvet-convert` judges the daily file it is about to write with `check_written_daily`, which takes each record from the values its line was written from. The header promises the findings of `check_daily`, in the same order, and the text unchanged on return. The daily-file cases here only judge files from their text, so a drift between the two checks would pass unnoticed. Hold both checks against each other: over the table's files whose records are eight plain numbers per line, a file with many problems, problems in the first and last record, and files whose shape forces reading from the text.

The kit has two ways to judge a daily input file. `check_daily` reads the text as hgrvet would, while `check_written_daily` reads the header from the text and takes each record from a `WrittenDay` that the caller supplies. Its declaration promises the same findings in the same order, and says that the text is only lent and comes back the same. `hgrvet-convert` relies on this before it writes a file.

The table of one-problem files goes through `findings`, and `findings` calls `check_daily` alone. Its loop compares the resulting strings with `c.expected` and does nothing more. If the check of written values lost a warning, put it in another order or quoted another column, that loop would still pass. The table already holds the files that would reveal such a fault, so the natural step is to use them a second time.

I do not want a second list of expected messages for the second check. The promise is agreement with `check_daily`, and `c.expected` already pins the wording of `check_daily`. Comparing the two results therefore states the contract directly, and a deliberate change of a message still needs changing in one place in the table.

The second check needs the values of each record, and the table has only text. One way is to make `daily_text` return records beside the text, but its edits replace a finished record as a string, so each case would have to state its values twice. I prefer a small reader, `written_days`, which splits every line from line 4 on at blanks and converts the fields with `strtol` and `strtof`. It shares nothing with the checker's own reading, so a fault in that reading does not slip into the values.

This reader has to be strict. A line counts only when it has exactly eight fields and each field converts to its end; otherwise the result is `std::nullopt`. A slash, a repeat count, a null value between commas, a misspelt number and a record spread over several lines are things that hgrvet's READ may meet, but none of them is a record of eight plain numbers on a line of its own, which is what `WrittenDay` describes.

Skipping such files silently would be dangerous, because a mistake in the reader could switch off the comparison for the whole table. So `Case` gets a member `written`, true by default, and the six cases with such a record say `false`. The loop compares the flag with what `written_days` found, so a case can drop out of the second check only if the table says so. As the member comes last and has a default, the other cases stay as they are.

Take the case with a NaN temperature, whose ninth record is `1991 1 9 9 0.00 NaN 40.0 55.0`. Today `findings` returns one warning at `d.txt:12:17` and the case is finished. With the new loop, `strtof` accepts `NaN`, so `written_days` returns 365 records, the ninth with NaN in `TMX`. `check_written_daily` gets those records, and its result must equal that same single warning.

The case with a repeat count goes the other way. Its record `1991 1 2*7 0.00 35.0 42.1 38.5` has seven fields separated by blanks, so `written_days` returns `std::nullopt`, which matches the `false` in the table. The text is still judged exactly as now, with `maximum 35.0 is below minimum 42.1` at `d.txt:10:17`. Only the second comparison is left out.

`finding_line` is not enough for comparing the two results, because `Finding` also carries `implausible`, which is not part of the printed line. A small function, `every_field`, adds a mark for it, so a difference in that flag fails the test too. The helper `expect_same_when_written` gives the checker its own copy of the text and afterwards compares this copy with the original. It uses `EXPECT_TRUE` there, since printing two whole daily files would bury the message.

One problem per file says little about order or about what happens after a fault. I therefore build a file with ten problems of the flawed fixture, those that eight readable numbers can express: for example the missing day 50, the repeated day 60, the surplus day 366 and an end in January 1992. It has 397 records on lines 4 to 400. The test pins the ten lines on which `check_daily` reports, so the comparison cannot become one of two empty lists.

A check that walks through a list of records is most likely to go wrong at its ends. Another test puts each of five faulty sets of values into day 1, day 60 and day 366 of 1992. Day 60 is 29 February in that year, and days 1 and 366 are the first and last records. Here I only require that `check_daily` finds something and that both results agree, because the wording for these positions is not the point.

The declaration also describes a fallback: when the header does not end on line 3, or when the number of lines does not fit the records, everything is read from the text. I use a file whose day 7 has its maximum below its minimum, and pass no records, one too few and one too many. I also spread the record of day 9 over two lines while passing all 365 records. In each of these the finding for day 7 must survive.

The header condition needs some care, because a header that ends on line 4 normally changes the number of lines as well. The split header gives 369 lines, and the list with one record too many has 366 entries, which is exactly 369 minus the three header lines. With that pair the line count fits, so only the position of the header's end can send the check to the text.

The file with records after the study period gets the same comparison, since there the records outnumber the days the header asks for. Every existing expectation stays in force. The new tests expect only what the declaration promises or what `check_daily` is already held to. They still have to be run against the present library, and if one fails, the two checks really disagree and the fault belongs in the checker, not in a weaker expectation.

@@ -1,11 +1,16 @@
 // hgrvet-check: the flawed fixture with one problem of each kind, a table of
-// small files each with one problem, the coefficient file, and the command line.
+// small files each with one problem, files judged from the values they were
+// written from, the coefficient file, and the command line.
 #include "tools/check/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "hgrvet_version.h"
 #include "tools/support.h"
@@ -55,6 +60,61 @@
   std::vector<std::string> out;
   for (const Finding& f : check_daily("d.txt", text)) out.push_back(finding_line(f));
   return out;
+}
+
+// The values of the daily records of `text`, one a line from line 4 on, as a program that wrote
+// the file would hold them. Nothing when a line is not eight plain numbers: a slash, a repeat
+// count, a null value or a record spread over several lines is not a record as the kit writes it.
+// The numbers are read here without the checker, so that its own reading is not tested by itself.
+std::optional<std::vector<WrittenDay>> written_days(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<WrittenDay> days;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() != 8) return std::nullopt;
+    bool numbers = true;
+    auto integer = [&](std::size_t k) {
+      char* end = nullptr;
+      const long v = std::strtol(fields[k].c_str(), &end, 10);
+      numbers = numbers && *end == '\0';
+      return static_cast<std::int32_t>(v);
+    };
+    auto real = [&](std::size_t k) {
+      char* end = nullptr;
+      const float v = std::strtof(fields[k].c_str(), &end);
+      numbers = numbers && *end == '\0';
+      return v;
+    };
+    WrittenDay day;
+    day.NY = integer(0);
+    day.IM = integer(1);
+    day.ID = integer(2);
+    day.JD = integer(3);
+    day.PCP = real(4);
+    day.TMX = real(5);
+    day.TMN = real(6);
+    day.TAV = real(7);
+    if (!numbers) return std::nullopt;
+    days.push_back(day);
+  }
+  return days;
+}
+
+// The findings as lines that show every field: finding_line leaves out `implausible`.
+std::vector<std::string> every_field(const std::vector<Finding>& found) {
+  std::vector<std::string> out;
+  for (const Finding& f : found) out.push_back(finding_line(f) + (f.implausible ? " [implausible]" : ""));
+  return out;
+}
+
+// check_written_daily must find what check_daily finds in the text, in the same order, and give
+// the text it was lent back as it was.
+void expect_same_when_written(const std::string& text, const std::vector<WrittenDay>& days, const std::string& name) {
+  std::string lent = text;
+  EXPECT_EQ(every_field(check_written_daily("d.txt", lent, days)), every_field(check_daily("d.txt", text))) << name;
+  EXPECT_TRUE(lent == text) << name << ": the text was changed";  // not EXPECT_EQ, which would print both files
 }
 
 TEST(Check, FlawedFileNamesEveryProblemWithItsLine) {
@@ -128,6 +188,9 @@
   const char* name;
   std::string text;
   std::vector<std::string> expected;
+  // Whether every record is eight plain numbers on a line of its own, as the kit writes it. Such a
+  // file is judged a second time, from the values of its records.
+  bool written = true;
 };
 
 // Most texts are the correct output of daily_text with one thing changed, so a finding can be
@@ -176,10 +239,12 @@
         "d.txt:4:1: the first record gives no maximum temperature (TMX): hgrvet stops (undefined value) (1991, day 1)",
         "d.txt:4:1: the first record gives no minimum temperature (TMN): hgrvet stops (undefined value) (1991, day 1)",
         "d.txt:4:1: the first record gives no average temperature (TAV): hgrvet stops (undefined value) (1991, day "
-        "1)"}},
+        "1)"},
+       false},
       {"record split over two lines is read as one",
        daily_text("403512", 1991, 1991, edit_day(1991, 5, "1991 1 5 5\n\n0.00 70.0 40.0 55.0")),
-       {}},
+       {},
+       false},
       {"year field of another year",
        daily_text("403512", 1991, 1991,
                   [](int, int d, const std::string& rec) { return d <= 3 ? "1985" + rec.substr(4) : rec; }),
@@ -189,7 +254,8 @@
       {"not a number",
        daily_text("403512", 1991, 1991, edit_day(1991, 2, "1991 1 2 2 0.00 70.0 4O.0 55.0")),
        {"d.txt:5:23: the minimum temperature 4O.0 cannot be read: \"O\" cannot be part of a number; hgrvet stops "
-        "here"}},
+        "here"},
+       false},
       {"missing last day of the year",
        daily_text("403512", 1991, 1992,
                   [](int y, int d, const std::string& rec) { return y == 1991 && d == 365 ? std::string() : rec; }),
@@ -237,20 +303,29 @@
       // many values, and a null value between commas is one.
       {"repeat count before the temperatures",
        daily_text("403512", 1991, 1991, edit_day(1991, 7, "1991 1 2*7 0.00 35.0 42.1 38.5")),
-       {"d.txt:10:17: maximum 35.0 is below minimum 42.1 (1991, day 7)"}},
+       {"d.txt:10:17: maximum 35.0 is below minimum 42.1 (1991, day 7)"},
+       false},
       {"null value before the temperatures",
        daily_text("403512", 1991, 1991, edit_day(1991, 7, "1991,1,7,7,,35.0,42.1,38.5")),
        {"d.txt:10:12: warning: no precipitation (the record ends early with a slash or a null value): hgrvet "
         "keeps the previous day's (1991, day 7)",
-        "d.txt:10:13: maximum 35.0 is below minimum 42.1 (1991, day 7)"}},
+        "d.txt:10:13: maximum 35.0 is below minimum 42.1 (1991, day 7)"},
+       false},
       {"not a number after a repeat count",
        daily_text("403512", 1991, 1991, edit_day(1991, 2, "1991 1 2*2 0.00 NA 40.0 55.0")),
        {"d.txt:5:18: the maximum temperature NA cannot be read: \"A\" cannot be part of a number; hgrvet stops "
-        "here"}},
+        "here"},
+       false},
   };
   // EXPECT_EQ does not end the test, so the remaining cases still run after a failure, and the
   // name tells which case it was.
-  for (const Case& c : cases) EXPECT_EQ(findings(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(findings(c.text), c.expected) << c.name;
+    const std::optional<std::vector<WrittenDay>> days = written_days(c.text);
+    // The table says which files are left out of the second check, so that none drops out unseen.
+    EXPECT_EQ(days.has_value(), c.written) << c.name;
+    if (days) expect_same_when_written(c.text, *days, c.name);
+  }
 }
 
 TEST(Check, RecordsAfterTheStudyPeriodAreAWarning) {
@@ -259,6 +334,81 @@
   EXPECT_EQ(findings(text), std::vector<std::string>{"d.txt:369:1: warning: 366 records after the last day of the "
                                                      "study period (1991) are never read: is the header's last year "
                                                      "right?"});
+  expect_same_when_written(text, written_days(text).value(), "records after the study period");
+}
+
+// The problems of the flawed fixture that eight readable numbers can have, all in one file and on
+// the fixture's lines: the order of the findings and the way on after each of them.
+TEST(Check, WrittenFileWithManyProblemsIsJudgedAsItsText) {
+  const std::string text =
+      daily_text("407512", 1991, 1992, [](int y, int d, const std::string& rec) -> std::string {
+        if (y == 1992) return d <= 31 ? rec : std::string();  // the file ends with January 1992
+        switch (d) {
+          case 7: return "1991 1 7 7 0.00 35.0 42.1 38.5";
+          case 30: return "1991 1 30 30 0.00 70.0 -99.0 55.0";
+          case 40: return "1991 13 9 40 0.00 70.0 40.0 55.0";
+          case 50: return "";
+          case 60: return rec + "\n" + rec;
+          case 110: return "1991 5 20 110 0.00 70.0 40.0 55.0";
+          case 130: return "1991 5 10 130 -999.0 70.0 40.0 55.0";
+          case 365: return rec + "\n1991 12 31 366 0.00 70.0 40.0 55.0";
+          default: return rec;
+        }
+      });
+  std::vector<int> lines;
+  for (const Finding& x : check_daily("d.txt", text)) lines.push_back(x.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 10, 33, 43, 53, 63, 113, 133, 369, 400}));
+  const std::vector<WrittenDay> days = written_days(text).value();
+  EXPECT_EQ(days.size(), 397u);  // lines 4 to 400
+  expect_same_when_written(text, days, "many problems");
+}
+
+// Values with a problem in the first record, on 29 February and in the last record of a leap year.
+TEST(Check, WrittenRecordIsJudgedAsItsTextWhereverItStands) {
+  const std::string usual = " 0.00 70.0 40.0 55.0";
+  const std::vector<std::string> values = {" 99999 70.0 40.0 55.0", " 0.00 1e38 40.0 55.0", " 0.00 NaN 40.0 55.0",
+                                           " 0.00 70.0 -99.0 55.0", " 0.00 35.0 42.1 38.5"};
+  for (const int day : {1, 60, 366}) {
+    for (const std::string& v : values) {
+      const std::string text = daily_text("403512", 1992, 1992, [&](int, int d, const std::string& rec) {
+        return d == day ? rec.substr(0, rec.size() - usual.size()) + v : rec;
+      });
+      const std::string name = "day " + std::to_string(day) + ":" + v;
+      EXPECT_FALSE(findings(text).empty()) << name;
+      expect_same_when_written(text, written_days(text).value(), name);
+    }
+  }
+}
+
+// A file whose lines do not fit the records given, or whose header does not end on line 3, is read
+// from its text: the problem of day 7 must be found whatever the records say.
+TEST(Check, WrittenFileOfAnotherShapeIsReadFromItsText) {
+  const std::string text = daily_text("403512", 1991, 1991, [](int, int d, const std::string& rec) {
+    return d == 7 ? std::string("1991 1 7 7 0.00 35.0 42.1 38.5") : rec;
+  });
+  const std::vector<std::string> expected = {"d.txt:10:17: maximum 35.0 is below minimum 42.1 (1991, day 7)"};
+  EXPECT_EQ(findings(text), expected);
+  const std::vector<WrittenDay> days = written_days(text).value();
+  ASSERT_EQ(days.size(), 365u);
+  const std::vector<WrittenDay> fewer(days.begin(), days.end() - 1);
+  std::vector<WrittenDay> more = days;
+  more.push_back(days.back());
+  expect_same_when_written(text, {}, "no records given");
+  expect_same_when_written(text, fewer, "one record too few");
+  expect_same_when_written(text, more, "one record too many");
+
+  // The record of day 9 on two lines: the records are right, the number of lines is not.
+  std::string split = text;
+  split.replace(split.find("1991 1 9 9 0.00 "), 16, "1991 1 9 9 0.00\n");
+  EXPECT_EQ(findings(split), expected);
+  expect_same_when_written(split, days, "record on two lines");
+
+  // The study period on two lines makes 369 lines. With 366 records given their number fits, and
+  // only the header's end on line 4 tells that the records do not start there.
+  std::string header = text;
+  header.replace(header.find("1991 1991"), 9, "1991\n1991");
+  EXPECT_FALSE(findings(header).empty());
+  expect_same_when_written(header, more, "header on four lines");
 }
 
 TEST(Check, CoefficientFile) {
